When the short algebraic printers cannot write a move, they say nothing. A logged move simply goes missing, and a displayed variation simply ends early. From the text alone, nobody can tell a short line from a stale one, a line that runs on past mate, or a promotion entered without its piece.

In debug builds, please report on stderr which move was left out because it does not fit its position, and why, with its ply when it belongs to a variation. Release builds should stay quiet, and the formatted text must not change in either build.

Both short algebraic printers treat a move they cannot place as a reason to stop quietly. `formatSanFromList` has four early returns: the from square is empty, the list holds no move with the same from and to, the move needs a promotion piece but names none, or the named promotion is not in the list. All four leave the text as it was and give no hint which one applied. `formatVariationSan` does the same with two `break` statements, one when `found` is null or `type` is `NoType`, and one when the scan result has a bit of `scanNoContinuation`.

Stopping is right in each of these places, so I keep the control flow. What is missing is the reason, which the code knows at that point and then drops. A variation cut after one move looks exactly like a variation that was one move long, although the first probably means that the search handed over a stale line. The search output and the game file code both use these printers, so a wrong list or position upstream shows up here first, only as shorter text.

I add one helper, `reportOmitted`, that takes the move, its ply and a reason, and writes a single line. Putting the reason into the formatted text would be simpler, but that text goes to the thinking output and the log, and callers rely on its form. Returning a status is no better, because the functions are declared `void` in the header and the callers would have to change. Stderr leaves both the text and the signatures alone.

Stderr still needs some care, since a chess interface may merge it with the engine's standard output. Each report therefore starts with `#`, which the xboard protocol uses for debug comments. I build the whole line with `snprintf` in a 128-byte array and hand it over in one `fputs`. That avoids a large temporary buffer that `fprintf` may put on the stack for an unbuffered stream, which matters because variations are printed on the think thread. The longest reason here fits the array easily.

The reports depend on `NDEBUG`. A stale line is probably an ordinary event during a search, so a release build should not print about it. I use a `constexpr bool` instead of wrapping the helper's body in `#ifdef`, so the body is compiled in both builds and cannot rot in one of them.

Take a variation of e2e4 followed by e2e4 again, from the starting position with White to move. The first move is written as `e4 `. At ply 1 the square e2 is empty, so `type` is `NoType` and the loop breaks. Today the result is `e4 ` and nothing else. With the helper, the text is still `e4 `, and a debug build also prints `# notation: e2e4 left out at ply 1: no piece on its from square`. For a logged e7e8 that is a promotion in the list but was entered without a piece, the text again stays untouched, and the report reads `# notation: e7e8 left out: no promotion piece named`.

The break after the scan needs more thought, because there the current move has already been written. A line that ends with mate is perfectly healthy and must not cause a report. I therefore look at `line[ply + 1]` and report only if another move follows, separating an illegal predecessor from the end of the game by `scanIllegal`. The check `ply + 1 < VariationMoves` keeps the lookahead within the moves that a line may hold. Only the first omitted move is named, which is enough to find the fault.

A test should pin down that the text is identical for a stale second move, for a line that runs on after mate, and for a promotion without a piece. If the test harness can capture stderr, a debug build should give exactly one report for each of these, and none for a line that ends with the mating move itself.

@@ -1,5 +1,6 @@
 #include "board/notation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -46,6 +47,28 @@
         result = fileOf(moveFrom(other)) != fileOf(from) ? char('a' + fileOf(from)) : char('1' + rankOf(from));
     }
     return result;
+}
+
+// Debug builds tell why a move is missing from the text. Release builds stay
+// quiet, as a stale line is no fault there.
+#ifdef NDEBUG
+constexpr bool reportsOmissions = false;
+#else
+constexpr bool reportsOmissions = true;
+#endif
+// The `ply` of a move that belongs to no variation.
+constexpr int NoPly = -1;
+
+// Writes one line to stderr, behind a "#" so that an interface which merges
+// it with stdout takes it for a comment. The line is built in a small buffer
+// and written at once: the think thread's stack has no room for a large one.
+void reportOmitted(Move move, int ply, const char* reason) {
+    if (!reportsOmissions) return;
+    char name[6], place[24] = "", message[128];
+    formatCoordinateMove(move, name);
+    if (ply != NoPly) std::snprintf(place, sizeof place, " at ply %d", ply);
+    std::snprintf(message, sizeof message, "# notation: %s left out%s: %s\n", name, place, reason);
+    std::fputs(message, stderr);
 }
 
 // The type of the piece on `from`, NoType if the square is empty.
@@ -95,14 +118,14 @@
 // (castling, en passant), while a promotion must name its piece to be found.
 void formatSanFromList(char* text, std::size_t capacity, Move move, const Move* list, const Position& position) {
     const int type = typeOn(position, moveFrom(move));
-    if (type == NoType) return;
+    if (type == NoType) return reportOmitted(move, NoPly, "no piece on its from square");
     const Move* found = findInList(list, move, FromToMask);
-    if (found == nullptr) return;
+    if (found == nullptr) return reportOmitted(move, NoPly, "not in the move list");
     const char disambiguator = disambiguatorFor(move, type, list, position);
     if (isPromotion(*found) || isPromotion(move)) {
-        if (!isPromotion(move)) return;
+        if (!isPromotion(move)) return reportOmitted(move, NoPly, "no promotion piece named");
         found = findInList(list, move, FromToSpecialMask);
-        if (found == nullptr) return;
+        if (found == nullptr) return reportOmitted(move, NoPly, "no such promotion in the move list");
     }
     const bool isCapture = position.boardPiece[moveTo(*found)] != NoPiece;
     formatSanPart(text, capacity, *found, type, isCapture, disambiguator);
@@ -126,14 +149,23 @@
         const Move* found = findInList(moves, wanted, FromToMask);
         if (found != nullptr && isPromotion(*found)) found = findInList(moves, wanted, FromToSpecialMask);
         const int type = typeOn(current, moveFrom(wanted));
-        if (found == nullptr || type == NoType) break;
+        if (found == nullptr || type == NoType) {
+            reportOmitted(wanted, ply, type == NoType ? "no piece on its from square" : "not in the move list");
+            break;
+        }
         const Move move = moveHalf(*found);
         const bool isCapture = current.boardPiece[moveTo(move)] != NoPiece;
         formatSanPart(text, capacity, move, type, isCapture, disambiguatorFor(move, type, moves, current));
         if (ply == 0) appendText(text, capacity, markText(mark));
 
         const int result = scanAfterMoveOf(side, replies, move, current);
-        if (result & scanNoContinuation) break;
+        if (result & scanNoContinuation) {
+            // A line may well end here; only one that goes on is suspect.
+            if (ply + 1 < VariationMoves && line[ply + 1] != NoMove)
+                reportOmitted(line[ply + 1], ply + 1,
+                              result & scanIllegal ? "follows an illegal move" : "follows the end of the game");
+            break;
+        }
         moves = replies;
         side ^= 1;
     }
